The sensor choice dialog's combo has to show the entry that is really in force: the range in use for most sensors, the timing mode for a photogate. The checks made after a combo change look at the return code, the sensor's range and the controller's mode, but not at the entry the details select. A combo stuck on the wrong entry would pass them. The tests should pin the selected entry after accepted range and counting-mode changes and after a refused grating or range change, and also the resolution and list text after a range change.

The dialog takes what its combo shows from `GetSensorDetails`, which fills a `TSensorDetails` with the entries and with `nComboSelection`. The tests that change the combo through `ChangeSensorCombo` check other things afterwards: in the counting-mode loop the returned 0, `GetGDMTimingMode()` and the two photogates' ranges, and after a refusal the string id and the unchanged state. None of these checks reads the selection, so the state can be right while the user sees the wrong entry.

The selection is easy to get wrong because it has two sources. For most types the combo lists ranges, so the selection is the sensor's range. For a photogate it lists timing modes, so the selection is the `timingMode` argument, and the photogate's range is a different number. The header describes the combo as a range for most types and the timing mode for a photogate, so the expected values follow from the documented contract.

The counting-mode loop shows the difference best. Its first step is `Step{1, 2}`: mode 1 while photogate `a` stays in range 2. If the details selected the range, the combo would show entry 2 instead of 1, and the loop as it stands would still pass. At `Step{4, 1}` the wrong answer would be 1 instead of 4. Checking the shown entry of both `a` and `b` against `s.mode` makes either mistake fail, and it also confirms that both photogates show the one shared mode even when their ranges differ.

The opposite mistake is to let the timing mode leak into an ordinary sensor. I cover it with a new test on the sound sensor (type 9) and the temperature sensor (type 7), passing 3 as the timing mode. Each type has two ranges in the test table, so 3 cannot be a valid selection for either, and a details function that used the argument for them would be caught at once. Passing 0 would be weaker, because 0 is also a valid range.

The same test can check the two texts that depend on the range: the resolution beside the combo and the entry in the chosen list. After the sound sensor goes to range 1, I expect selection 1, resolution "0.1dB" and an entry ending in "量程：声强". Back in range 0, it is selection 0, "0.01" and "量程：波形". The steps alternate between the two sensors and return both to range 0, so a text left over from the previous range, or taken from the other sensor, fails. The sound sensor is matched to CH1 and the temperature sensor is not, so the list text is checked with and without its channel part.

Refusals are the other case that matters to the user. The header says that nothing changed and the combo goes back. When the grating is refused for two photogates the mode stays 1, so the shown entry must be 1 and not the 3 that was asked for. When the heart-rate sensor's range change answers `IDS_RANGE_NOT_CHANGED`, the range stays 0 and the shown entry must be 0. These checks pin what the details answer after a refusal. Whether the window then applies that answer belongs to the dialog code and is outside these rules.

Three tests need the same question answered with the controller's current mode, so I put it in one small helper, `ShownEntry`, in the anonymous namespace. A fixture method would not serve as well, because the range refusal is tested in `RangeChangeTest` and the photogate cases in `SensorChoiceRulesTest`. The new range test calls `GetSensorDetails` directly, since it deliberately passes a mode that the controller is not in and reads several fields of the same answer.

I leave the existing checks as they are and place the new ones beside them. `ShownEntry` only reads the details, so it should not disturb the checks that follow the refused range change, such as the column's unit and its 10 values. No new include is needed: `GetSensorDetails` is already called in these tests, and `theCollectManager` is the object the fixture's `M()` returns.

@@ -22,6 +22,12 @@
 using namespace sensortest;
 
 namespace {
+
+// The entry the details' combo shows for a chosen sensor under the
+// controller's present timing mode.
+int ShownEntry(const CSensor* sensor) {
+  return GetSensorDetails(sensor, theCollectManager.GetGDMTimingMode(), TRUE).nComboSelection;
+}
 
 // Codes 0 to 19 only; subjects and listing vary.
 std::string SmallTable() {
@@ -121,6 +127,34 @@
   EXPECT_TRUE(CanIdentifySensors(TRUE, TRUE));
 }
 
+// The combo's entry, the resolution beside it and the text in the chosen
+// list follow the range in use, there and back. The timing mode passed in
+// (3, no range of either type) counts for a photogate only.
+TEST_F(SensorChoiceRulesTest, DetailsFollowTheRangeInUse) {
+  SetDetected({9, 0, 0, 0});
+  CSensor* sound = Add(9);
+  CSensor* temp = Add(7);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(temp, nullptr);
+  struct Step {
+    CSensor* sensor;
+    int range;
+    const char* resolution;
+    const char* entry;
+  };
+  for (Step s : {Step{sound, 1, "0.1dB", "声音 (CH1)\n数据列：X\n量程：声强"},
+                 Step{temp, 1, "1℃", "温度\n数据列：X\n量程：0~1000℃"},
+                 Step{sound, 0, "0.01", "声音 (CH1)\n数据列：X\n量程：波形"},
+                 Step{temp, 0, "0.1℃", "温度\n数据列：X\n量程：-20~120℃"}}) {
+    EXPECT_EQ(ChangeSensorCombo(M(), s.sensor, s.range), 0u) << s.entry;
+    const TSensorDetails d = GetSensorDetails(s.sensor, 3, TRUE);
+    EXPECT_TRUE(d.bComboShown) << s.entry;
+    EXPECT_EQ(d.nComboSelection, s.range) << s.entry;
+    EXPECT_EQ(d.strResolution, s.resolution) << s.entry;
+    EXPECT_EQ(FormatChosenSensor(*s.sensor), s.entry);
+  }
+}
+
 TEST_F(SensorChoiceRulesTest, TimingModeOfTheGrating) {
   SetDetected({2, 2, 0, 0});
   CSensor* gate = Add(2);
@@ -138,6 +172,7 @@
   CSensor* second = Add(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ChangeSensorCombo(M(), gate, 3), IDS_GRATING_ONE_SENSOR);
+  EXPECT_EQ(ShownEntry(gate), 1);  // the combo goes back
   EXPECT_EQ(M().GetGDMTimingMode(), 1);
 }
 
@@ -153,6 +188,9 @@
   for (Step s : {Step{1, 2}, Step{4, 1}, Step{0, 0}, Step{4, 1}, Step{2, 0}}) {
     EXPECT_EQ(ChangeSensorCombo(M(), b, s.mode), 0u);
     EXPECT_EQ(M().GetGDMTimingMode(), s.mode);
+    // Both combos show the mode, whatever range each photogate is in.
+    EXPECT_EQ(ShownEntry(a), s.mode);
+    EXPECT_EQ(ShownEntry(b), s.mode);
     EXPECT_EQ(a->GetRange(), s.range) << s.mode;
     EXPECT_EQ(b->GetRange(), s.mode == 4 ? 1 : 0) << s.mode;
   }
@@ -296,6 +334,7 @@
   Record(time, wave, 10);
   m_messages.Clear();
   EXPECT_EQ(ChangeSensorCombo(M(), heart, 1), IDS_RANGE_NOT_CHANGED);
+  EXPECT_EQ(ShownEntry(heart), 0);  // the combo goes back
   EXPECT_EQ(heart->GetRange(), 0);
   EXPECT_EQ(wave->GetUnit(), "次/分");
   EXPECT_EQ(wave->GetCount(), 10);
